The dump tests in the EndToEnd suite accept pictures that show no scene. A shipped scene's picture or thumbnail passes if it has the right size, is opaque and is not black, so one flat grey, or the same picture saved under several names, goes unnoticed. In the variants test, the second scene's two pictures are only checked by name. Please have these tests fail when a written picture is a single flat colour or when two pictures in the same folder are identical. Also cover a filtered dump without variants, which should write just the chosen scenes under their plain numbered names.

The test for the shipped scenes compares the file names in the two folders with the expected set and then reads each picture. For a render it checks the size of 480 by 270, that `Translucent` is 0 and that `MeanLevel` is above 1.0. Thumbnails get the same treatment at 320 by 180. These checks catch a missing file, a wrong size, lost opacity and a black frame, but they say very little about what is in the picture.

The first gap is the flat picture. Suppose the dump saves a frame that was cleared to grey level 40 and never drawn into. Its `MeanLevel` is 40.0, which is above 1.0, and its alpha is 255 everywhere, so the present loop accepts it. The message for the mean check says "is black", and that is indeed the one empty colour it can detect.

The second gap is the repeated picture. Each file is judged on its own, so nothing relates one scene's pixels to another's. If the dump saved the frame of 002 again under the name of 003, both files would have the right name, size, alpha and brightness, and the test would pass. For a program that loads scene after scene and captures a frame of each, a stale frame is a plausible mistake, and it is the one a per-file check cannot find.

The variants test has a related hole. It expects four file names, two for scene 001 and two for scene 003, but it reads only the two pictures of 001. The 003 files could be empty or damaged and the test would still pass, because only their names are compared. Reading the whole expected set closes that hole.

I want one way to read a set of pictures, so that the tests that write pictures apply the same basic rule. `ReadPictures` takes a folder, the expected names and a size, calls the existing `ReadPicture` for each name, and reports any picture that is one flat colour. It returns the pictures, so the later checks on alpha, brightness and smoke work on data that is already in memory.

For flatness I compare the three colour bytes of each pixel with those of the first pixel and stop at the first difference. Alpha is left out on purpose: in a dump with `-QivDumpAlpha` a picture could have varying alpha over a single colour, and that still shows nothing useful. With the grey example, every pixel equals the first one, so `IsOneColour` returns true and the expectation fails. If a single pixel has another red, green or blue value, it returns false.

A stricter rule is tempting, such as a minimum share of differing pixels or a minimum contrast. However, the present brightness limit is as low as 1.0, which suggests that some scenes may be quite dark early on, and a chosen percentage would be a guess about how they look. I prefer a rule that follows from what a scene is. The consequence is that a blank frame with a little noise in it still passes, and I accept that.

For repeated pictures, `ExpectAllDiffer` compares the pixel bytes of every pair in a set. Seven scenes give 21 pairs, which costs next to nothing beside rendering them. In the example where the frame of 002 is also saved as 003, the two vectors are equal and the failure names both files. This finds an exact repeat only: the same scene captured at two different moments of an animation would probably differ in some bytes and get through. Detecting that would need reference pictures, which are brittle across renderers.

I compare renders only with renders and thumbnails only with thumbnails. A render and its thumbnail have different sizes, so their pixel vectors can never be equal and such a comparison would prove nothing. Checking that a thumbnail resembles its render would be a stronger test, but it depends on whether both are taken at the same moment and with the same framing, which still has to be checked, so I leave it alone.

The opacity and brightness checks move into `ExpectOpaqueAndLit` with unchanged limits. This matters for the failure text, because both folders use the same file names. Today a failing render and a failing thumbnail are told apart by the source line, and a shared helper would lose that. I therefore key the pictures by their full path, so a message contains the folder as well as the name. `std::map` provides that, and it needs the `<map>` header.

In the variants test the two pictures of 001 are then taken from the returned map with `at`. That lookup is safe even when a file is missing, because `ReadPictures` creates an entry for every expected name and `ReadPicture` reports the read failure. In that case the entry holds an empty image, so the flatness expectation also fails, and two missing files also count as identical. These extra messages appear only after a real failure has been reported.

Requiring all four variant pictures to differ is reasonable for that dump. The two scenes are different, and the second variant turns the smoke on at full amount and waits 150 frames, which the test already relies on for 001. I do not extend the numeric smoke or transparency limits to 003, because nothing there says how much of that picture is background. The existing comparisons between `Plain` and `Smoke` keep their limits.

The filter also deserves a case of its own. At present a filter that matches scenes is combined with `QivDumpVariants`, so the expected names all end in `__v00` or `__v01`. A dump with `QivDumpFilter=girasoles|COLUMNAS` and no variants should write `002 Campo de Girasoles.png` and `003 Orvane Columnas.png`. The names without a suffix follow from the unfiltered dump, and the kept preset numbers follow from the variants dump, where the second chosen scene is still 003 rather than 002. Starting the selection at 002 makes the numbering visible, since a dump that counted only the chosen scenes would begin at 001.

That case runs without `-QivDumpAlpha`, so its pictures must be opaque, and it reuses the three helpers at 320 by 180. Ten frames of waiting are enough, as in the full dump, because no smoke has to build up. The cost is one more start of the program with two scenes. `RunToExit` already bounds each run and checks the exit code, so the new case needs no waiting logic of its own.

@@ -1,5 +1,6 @@
-// Unattended dumps of the real program: one picture per shipped scene and its thumbnail, the
-// variant file names, the kept alpha, smoke that shows, and formulas the dump leaves stored.
+// Unattended dumps of the real program: one picture per shipped scene and its thumbnail, no two
+// scenes with the same picture, the variant file names, a filter without variants, the kept
+// alpha, smoke that shows, and formulas the dump leaves stored.
 #include "ProgramRunner.h"
 
 #include "Fakes/PngFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -87,6 +89,55 @@
     return Out;
 }
 
+// Whether every pixel has the colour of the first one (alpha left aside).
+bool IsOneColour(const FImage& Image)
+{
+    const std::vector<uint8_t>& P = Image.Pixels;
+    for (size_t I = 4; I + 3 < P.size(); I += 4) {
+        if (P[I] != P[0] || P[I + 1] != P[1] || P[I + 2] != P[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pictures by their full path, so that a failure tells a render from its thumbnail.
+using FPictures = std::map<fs::path, FPicture>;
+
+// Reads the named pictures of a folder, all of one size, and checks that each shows something:
+// one flat colour, black or not, is no scene. Every name gets an entry, readable or not.
+FPictures ReadPictures(const fs::path& Folder, const std::set<std::string>& Names, int32_t Width, int32_t Height)
+{
+    FPictures Out;
+    for (const std::string& Name : Names) {
+        const fs::path File = Folder / Name;
+        FPicture& Picture = Out[File];
+        Picture = ReadPicture(File, Width, Height);
+        EXPECT_FALSE(IsOneColour(Picture.Image)) << File << " is one flat colour";
+    }
+    return Out;
+}
+
+// Pictures of a dump without QivDumpAlpha: no pixel lets anything through, and they are not black.
+void ExpectOpaqueAndLit(const FPictures& Pictures)
+{
+    for (const auto& [File, Picture] : Pictures) {
+        EXPECT_EQ(Picture.Translucent, 0u) << File;
+        EXPECT_GT(Picture.MeanLevel, 1.0) << File << " is black";
+    }
+}
+
+// No frame was saved twice under different names.
+void ExpectAllDiffer(const FPictures& Pictures)
+{
+    for (auto A = Pictures.begin(); A != Pictures.end(); ++A) {
+        for (auto B = std::next(A); B != Pictures.end(); ++B) {
+            EXPECT_TRUE(A->second.Image.Pixels != B->second.Image.Pixels)
+                << A->first << " and " << B->first << " are the same picture";
+        }
+    }
+}
+
 std::string Quoted(const fs::path& Folder)
 {
     return "\"" + Folder.string() + "\"";
@@ -107,6 +158,7 @@
 } // namespace
 
 // Pictures at the output size, opaque without QivDumpAlpha; thumbnails at their own 320 x 180.
+// Within each folder every scene has a picture of its own.
 TEST(EndToEnd, DumpWritesEveryShippedSceneAndItsThumbnailThenExits)
 {
     WriteSettings(480, 270);
@@ -121,14 +173,12 @@
     }
     EXPECT_EQ(FilesIn(Renders), Expected);
     EXPECT_EQ(FilesIn(Thumbs), Expected);
-    for (const std::string& Name : Expected) {
-        const FPicture Render = ReadPicture(Renders / Name, 480, 270);
-        EXPECT_EQ(Render.Translucent, 0u) << Name;
-        EXPECT_GT(Render.MeanLevel, 1.0) << Name << " is black";
-        const FPicture Thumb = ReadPicture(Thumbs / Name, 320, 180);
-        EXPECT_EQ(Thumb.Translucent, 0u) << Name;
-        EXPECT_GT(Thumb.MeanLevel, 1.0) << Name << " is black";
-    }
+    const FPictures RenderPictures = ReadPictures(Renders, Expected, 480, 270);
+    ExpectOpaqueAndLit(RenderPictures);
+    ExpectAllDiffer(RenderPictures);
+    const FPictures ThumbPictures = ReadPictures(Thumbs, Expected, 320, 180);
+    ExpectOpaqueAndLit(ThumbPictures);
+    ExpectAllDiffer(ThumbPictures);
 }
 
 // Two variants of two filtered scenes: an empty one (the presets alone) and one that turns the
@@ -146,10 +196,13 @@
     RunToExit({"QivDumpRenders=" + Quoted(Renders), "-QivExitAfterDump", "QivDumpWait=150", "-QivDumpAlpha",
                "QivDumpFilter=formas|COLUMNAS", "QivDumpVariants=\"|Smoke=1;SmokeAmount=1;fx:p:Explode=0.6;fx:p:Tilt=0\""});
 
-    EXPECT_EQ(FilesIn(Renders), (std::set<std::string>{"001 Formas Basicas__v00.png", "001 Formas Basicas__v01.png",
-                                                       "003 Orvane Columnas__v00.png", "003 Orvane Columnas__v01.png"}));
-    const FPicture Plain = ReadPicture(Renders / "001 Formas Basicas__v00.png", 320, 180);
-    const FPicture Smoke = ReadPicture(Renders / "001 Formas Basicas__v01.png", 320, 180);
+    const std::set<std::string> Expected = {"001 Formas Basicas__v00.png", "001 Formas Basicas__v01.png",
+                                            "003 Orvane Columnas__v00.png", "003 Orvane Columnas__v01.png"};
+    EXPECT_EQ(FilesIn(Renders), Expected);
+    const FPictures Pictures = ReadPictures(Renders, Expected, 320, 180);
+    ExpectAllDiffer(Pictures);
+    const FPicture& Plain = Pictures.at(Renders / "001 Formas Basicas__v00.png");
+    const FPicture& Smoke = Pictures.at(Renders / "001 Formas Basicas__v01.png");
     // The cube stands on a transparent background.
     EXPECT_GT(Plain.Transparent, Plain.Image.Pixels.size() / 4 / 4);   // a quarter of the pixels
     // Smoke puffs cover much of it and light it up.
@@ -158,6 +211,22 @@
     EXPECT_EQ(StoredFormulas(), Before);
 }
 
+// A filter without variants: the chosen scenes alone, under their names without a variant suffix.
+// The number stays the scene's place among all the presets, not among the chosen ones.
+TEST(EndToEnd, FilteredDumpWithoutVariantsWritesThoseScenesUnderTheirPlainNames)
+{
+    WriteSettings(320, 180);
+    const fs::path Renders = QivTest::MakeTempDir("filtered") / "out";
+    RunToExit({"QivDumpRenders=" + Quoted(Renders), "-QivExitAfterDump", "QivDumpWait=10",
+               "QivDumpFilter=girasoles|COLUMNAS"});
+
+    const std::set<std::string> Expected = {"002 Campo de Girasoles.png", "003 Orvane Columnas.png"};
+    EXPECT_EQ(FilesIn(Renders), Expected);
+    const FPictures Pictures = ReadPictures(Renders, Expected, 320, 180);
+    ExpectOpaqueAndLit(Pictures);
+    ExpectAllDiffer(Pictures);
+}
+
 // A filter that names no scene ends the dump at once: no folder, the status line, and the exit.
 TEST(EndToEnd, DumpFilterMatchingNoSceneEndsAtOnceAndExits)
 {
